A scanner member paired with an MSR property index, or with an index of the wrong kind (string versus number), compiles silently today. The scanner control would then ask its service for the wrong property. Such a mismatch in the scanner's member list should stop the build, while the scanner control itself behaves as before.

ScannerClass passes its four own members to DefineClass as a braced list, and each row pairs a MemberKind with a property index. Member::propertyIndex is a plain long, so the compiler accepts any index beside any kind. The risk is concrete here because using namespace opos brings the indices of every included device header into scope, and the comment above the table already warns that the MSR has a row named DecodeData too. Nothing but that comment keeps the two apart.

The index numbers carry enough information for a check. The scanner's number properties are 4001 and 4002, and its string properties are PIDX_STRING plus the same numbers. The MSR's numbers start at 3001, so each device appears to own a block of a thousand. I make the scanner's list a static constexpr initializer_list and test it with a static_assert through a small constexpr function that takes the rows and the start of the block. A runtime check would report the mistake only once the class is built, and separate assertions on the constants would not look at the rows that use them. I start with the scanner because of the shared DecodeData name.

If the DecodeData row holds PIDXMsr_DecodeData, its index is 3001. Today that compiles, and the description carries 3001. With the check, 3001 is not above 4000, so the build stops. If the row keeps PIDXScan_DecodeData but says StringProperty, the index 4001 is compared with a base of 1004000 and fails as well. The correct rows pass: ScanData has 1004001, which lies between 1004000 and 1005000.

ServiceMethod rows have no property index, so the function skips them, and a forwarded method added to the scanner later does not trip the check. Two scanner indices of the same kind that are swapped with each other still pass, because both lie in the right block. DefineClass receives the same rows in the same order, so the scanner's description should not change. The static_assert covers the index rule at build time, and a test of the finished class could still pin DecodeData to 4001.

@@ -22,6 +22,17 @@
 
 using namespace opos;
 using K = MemberKind;
+
+// Whether every property row has an index from its device's block of a thousand, counted from
+// PIDX_STRING for a string property. Service methods have no index and are passed over.
+static constexpr bool IndicesFit(std::initializer_list<Member> rows, long block) noexcept {
+    for (const Member& row : rows) {
+        const long base = row.kind == K::StringProperty ? PIDX_STRING + block : block;
+        const bool inBlock = row.propertyIndex > base && row.propertyIndex < base + 1000;
+        if (row.kind != K::ServiceMethod && !inBlock) return false;
+    }
+    return true;
+}
 
 // TYPELIB resources of OposControls.rc: 3 line display, 4 MSR, 5 scale, 6 scanner.
 
@@ -76,16 +87,17 @@
 const ControlClass& ScannerClass() noexcept {
     // 43 members in all. The DecodeData here carries the scanner's own PIDX, separate from the MSR
     // row of the same name.
+    static constexpr std::initializer_list<Member> own = {
+        {L"ScanData", K::StringProperty, PIDXScan_ScanData},
+        {L"ScanDataLabel", K::StringProperty, PIDXScan_ScanDataLabel},
+        {L"ScanDataType", K::NumberProperty, PIDXScan_ScanDataType},
+        {L"DecodeData", K::NumberProperty, PIDXScan_DecodeData},
+    };
+    static_assert(IndicesFit(own, 4000), "a scanner member has another device's index or the wrong kind");
     static const ControlClass& scanner = DefineClass(
         {&CLSID_OPOSScanner, L"OPOS.Scanner", L"OPOS Scanner Control", L"Scanner", &LIBID_OposScanner_1_5_Lib, 6,
          &DIID_IOPOSScanner, &DIID__IOPOSScannerEvents},
-        MemberSet::Input,
-        {
-            {L"ScanData", K::StringProperty, PIDXScan_ScanData},
-            {L"ScanDataLabel", K::StringProperty, PIDXScan_ScanDataLabel},
-            {L"ScanDataType", K::NumberProperty, PIDXScan_ScanDataType},
-            {L"DecodeData", K::NumberProperty, PIDXScan_DecodeData},
-        });
+        MemberSet::Input, own);
     return scanner;
 }
 
